The loading and decoding tests for sound samples spell out the same checks again and again. The duration, rate and chain tests each mix accepted and refused files in one table, with a `loads` flag that the expectations then branch on, and they don't check the same things about an accepted file. Please state each repeated check once, and keep accepted and refused files apart in those three tests. Every input covered today must stay covered. An accepted file in those tests should have its channels, rate and length all verified, so that a wrong format can't slip through.

The tests for loading repeat three sequences. The first builds a `PcmData`, sets its `path`, calls `DecodeOggFile` and compares the result with an expected flag. The second checks that `LoadSample` fails, that `FindSample` gives null and that `PlaySample` returns false. The third declares an empty `WAVEFORMATEX` and passes it to `GetFormat`. None of them is wrong, but each copy is slightly different, and the differences hide what is and isn't verified.

The decode tests show this best. The duration test and the chain test compare the byte count but not the channels or the rate. The rate test compares the rate but not the byte count or the channels. If the decoder reported two channels for a mono chain while producing the right number of bytes, the chain test would still pass. That matters because its own comment says that the links play in the first link's format.

The second awkward point is the `loads` column. In all three tables it is an input to the test's control flow as much as an expectation. The duration and chain tests use it in a conditional that picks either a size or `0u`, and the rate test uses it to leave the loop body early. The reader has to evaluate each row to learn which assertions apply to it.

I want the fixture to own these sequences, because it already holds small readers such as `PanOf`. A `FormatOf` reader follows the same shape: it takes the buffer and returns the value. The rate test and the stereo test can then ask for a format in a single expression, without an out-parameter at each call.

For decoding I prefer two helpers to one with a flag. `ExpectDecodes` takes a path, channels, rate and frame count, and checks all of them as well as the success result. `ExpectDecodeRefused` takes only a path, and checks that the call fails and that `pcm.bytes` is empty. A single helper with a `loads` parameter would be shorter, but it would only move the conditional from the tests into the fixture, and its format arguments would mean nothing for a refused file.

Passing frames instead of bytes also keeps the arithmetic in one place. The decoder produces 16-bit interleaved samples, so the size is frames times channels times two. Today the duration test and the chain test each write out that multiplication, and the chain test leaves the channel factor implicit because its sound is mono.

A mono file of 30 s at 8000 Hz is a good example. Under the present lines it expects success and 240000 × 1 × 2 = 480000 bytes, and nothing else. Under the new lines it expects the same 480000 bytes, and also one channel and a rate of 8000. A new `PcmData` starts with 2 channels and a rate of 44100, so those two comparisons would catch a decoder that fills the bytes but leaves the format at its defaults.

A refused example is the rate 99. Today it expects `DecodeOggFile` to return false and then continues with the next row, so the state of the bytes is not examined. With `ExpectDecodeRefused` the same input must also leave `pcm.bytes` empty. That is what the decoder's header promises for every failure, so the extra check follows from the documented contract and asks for no new behaviour.

The rate test also gains a length for the accepted rates 100 and 200000. Its source is 0.1 s of mono at 22050 Hz, which its comment already gives as 2205 frames. Only the rate in the header is replaced, so the number of encoded frames doesn't change, and I can expect 2205 frames at both rates. The second link of the chain test is also 0.1 s of mono at 22050 Hz, and its expected size already counts it as 2205 frames.

The boundary values must not move. The duration test keeps 30 s as the longest accepted length in mono and stereo, with 30.1 s refused in mono and 45 s refused in stereo. The rate test keeps 100 and 200000 as accepted, and 99, 200001, 0x80000000 and 0xFFFFFFFF as refused. The chain test keeps the matching mono link as accepted, and the stereo link and the 44100 Hz link as refused.

For the sample manager, `ExpectLoadRefused` takes an id and a path and performs the three checks. In the test with ids 7 to 10, the lookup and the play now come right after each load instead of in a loop after all four. Each id still gets every check, and a failure now appears next to the load that caused it. The buffer fault must still be switched on only before id 10, so that the first three refusals come from the files themselves.

The regression inputs use the same helper with ids counted up from 40000. Their failure messages currently append the path to each expectation by hand. I put a `SCOPED_TRACE` of the path inside all three expectation helpers, so the failing file is still named without repeating it at each check. The loops that rewrite one file several times, `rate.ogg` and `chain.ogg`, keep their own trace for the rate or the second link, because the path alone doesn't identify the case there.

Assertions in helpers need some care, because a fatal one returns only from the helper and not from the test. I therefore use only `EXPECT_` macros inside them. In the rate test the decode comparison used to be fatal, but the `ASSERT_TRUE` on `LoadSample` stays in the test body and still stands in front of `Entry(id)`, so a failed load can't lead to a null dereference. Writing the test files stays fatal as well, since a decode result means nothing if its input doesn't exist.

All of this stays inside the test's own fixture. The helpers use only `DecodeOggFile`, the `SoundManager` calls and the buffer interface that these tests already use, so no shared header has to change. The result to look for is that every accepted file in the three decode tests pins channels, rate and length, every refused one pins failure and empty bytes, and no expectation in those tests depends on a flag in a table.

@@ -45,6 +45,36 @@
     LONG p = 1;
     b->GetPan(&p);
     return p;
+  }
+  static WAVEFORMATEX FormatOf(IDirectSoundBuffer* b) {
+    WAVEFORMATEX f{};
+    b->GetFormat(&f);
+    return f;
+  }
+  // The file decodes to `frames` frames of 16-bit sound in the given format.
+  static void ExpectDecodes(const std::string& path, int channels, int32_t rate, size_t frames) {
+    SCOPED_TRACE(path);
+    PcmData pcm;
+    pcm.path = path;
+    EXPECT_TRUE(DecodeOggFile(pcm));
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.bytes.size(), frames * size_t(channels) * 2);
+  }
+  // The decoder refuses the file and leaves no bytes behind.
+  static void ExpectDecodeRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    PcmData pcm;
+    pcm.path = path;
+    EXPECT_FALSE(DecodeOggFile(pcm));
+    EXPECT_TRUE(pcm.bytes.empty());
+  }
+  // The manager refuses the file: its id stays absent and plays nothing.
+  void ExpectLoadRefused(SoundId id, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(sm_->LoadSample(id, path.c_str(), 1));
+    EXPECT_EQ(sm_->FindSample(id), nullptr);
+    EXPECT_FALSE(sm_->PlaySample(id, 100, 0, false));
   }
 };
 
@@ -193,15 +223,11 @@
 TEST_F(Samples, FilesThatDontLoadLeaveTheirIdAbsent) {
   ASSERT_TRUE(WriteBytes("not_ogg.ogg", std::string(5000, 'x')));
   ASSERT_TRUE(WriteOgg("quad.ogg", 4, 22050, std::vector<int16_t>(4 * 2000, 100)));
-  EXPECT_FALSE(sm_->LoadSample(7, "missing.ogg", 1));
-  EXPECT_FALSE(sm_->LoadSample(8, "not_ogg.ogg", 1));
-  EXPECT_FALSE(sm_->LoadSample(9, "quad.ogg", 1));  // more channels than the mixer takes
-  g_device_faults.lose_new_buffers = true;          // the upload's lock fails
-  EXPECT_FALSE(sm_->LoadSample(10, "tone.ogg", 1));
-  for (SoundId id : {7, 8, 9, 10}) {
-    EXPECT_EQ(sm_->FindSample(id), nullptr);
-    EXPECT_FALSE(sm_->PlaySample(id, 100, 0, false));
-  }
+  ExpectLoadRefused(7, "missing.ogg");
+  ExpectLoadRefused(8, "not_ogg.ogg");
+  ExpectLoadRefused(9, "quad.ogg");         // more channels than the mixer takes
+  g_device_faults.lose_new_buffers = true;  // the upload's lock fails
+  ExpectLoadRefused(10, "tone.ogg");
 }
 
 // The decoded bytes go once they are in the buffer, also after the refill of
@@ -219,19 +245,19 @@
 // Sound effects are short: a file of more than 30 s is refused, however
 // little it weighs on disk.
 TEST_F(Samples, SamplesOfMoreThanThirtySecondsAreRefused) {
+  const size_t longest_frames = 8000 * 30;
   struct Case {
     int channels;
-    double seconds;
-    bool loads;
-  } cases[] = {{1, 30.0, true}, {1, 30.1, false}, {2, 30.0, true}, {2, 45.0, false}};
+    double refused_seconds;
+  } cases[] = {{1, 30.1}, {2, 45.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.seconds << " s");
-    const size_t frames = size_t(8000 * c.seconds);
-    ASSERT_TRUE(WriteOgg("long.ogg", c.channels, 8000, std::vector<int16_t>(frames * c.channels)));
-    PcmData pcm;
-    pcm.path = "long.ogg";
-    EXPECT_EQ(DecodeOggFile(pcm), c.loads);
-    EXPECT_EQ(pcm.bytes.size(), c.loads ? frames * c.channels * 2 : 0u);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    const std::vector<int16_t> longest(longest_frames * c.channels);
+    ASSERT_TRUE(WriteOgg("longest.ogg", c.channels, 8000, longest));
+    ExpectDecodes("longest.ogg", c.channels, 8000, longest_frames);
+    const std::vector<int16_t> too_long(size_t(8000 * c.refused_seconds) * c.channels);
+    ASSERT_TRUE(WriteOgg("too_long.ogg", c.channels, 8000, too_long));
+    ExpectDecodeRefused("too_long.ogg");
   }
 }
 
@@ -241,25 +267,19 @@
   // 2205 frames: within 30 s at the lowest rate too.
   ASSERT_TRUE(WriteTone("short.ogg", 1, 22050, 0.1));
   const std::string tone = ReadBytes("short.ogg");
-  struct Case {
-    uint32_t rate;
-    bool loads;
-  } cases[] = {{100, true},     {200000, true},       {99, false},
-               {200001, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}};
   SoundId next_id = 30000;  // none of the fixture's ids
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
-    ASSERT_TRUE(WriteBytes("rate.ogg", WithOggRate(tone, c.rate)));
-    PcmData pcm;
-    pcm.path = "rate.ogg";
-    ASSERT_EQ(DecodeOggFile(pcm), c.loads);
-    if (!c.loads) continue;
-    EXPECT_EQ(pcm.rate, int32_t(c.rate));
+  for (uint32_t rate : {100u, 200000u}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ASSERT_TRUE(WriteBytes("rate.ogg", WithOggRate(tone, rate)));
+    ExpectDecodes("rate.ogg", 1, int32_t(rate), 2205);
     const SoundId id = next_id++;
     ASSERT_TRUE(sm_->LoadSample(id, "rate.ogg", 1));
-    WAVEFORMATEX f{};
-    Entry(id).main_buffer->GetFormat(&f);
-    EXPECT_EQ(f.nSamplesPerSec, c.rate);
+    EXPECT_EQ(FormatOf(Entry(id).main_buffer).nSamplesPerSec, rate);
+  }
+  for (uint32_t rate : {99u, 200001u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ASSERT_TRUE(WriteBytes("rate.ogg", WithOggRate(tone, rate)));
+    ExpectDecodeRefused("rate.ogg");
   }
 }
 
@@ -269,18 +289,13 @@
   ASSERT_TRUE(WriteOgg("second_mono.ogg", 1, 22050, SineSamples(1, 22050, 660.0, 0.1), 2));
   ASSERT_TRUE(WriteOgg("second_stereo.ogg", 2, 22050, SineSamples(2, 22050, 660.0, 0.1), 2));
   ASSERT_TRUE(WriteOgg("second_fast.ogg", 1, 44100, SineSamples(1, 44100, 660.0, 0.1), 2));
-  struct Case {
-    const char* second;
-    bool loads;
-  } cases[] = {{"second_mono.ogg", true}, {"second_stereo.ogg", false}, {"second_fast.ogg", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    ASSERT_TRUE(WriteBytes("chain.ogg", ReadBytes("tone.ogg") + ReadBytes(c.second)));
-    PcmData pcm;
-    pcm.path = "chain.ogg";
-    EXPECT_EQ(DecodeOggFile(pcm), c.loads);
-    // 0.2 s and 0.1 s of mono at 22050 Hz.
-    EXPECT_EQ(pcm.bytes.size(), c.loads ? size_t(4410 + 2205) * 2 : 0u);
+  const std::string first = ReadBytes("tone.ogg");
+  ASSERT_TRUE(WriteBytes("chain.ogg", first + ReadBytes("second_mono.ogg")));
+  ExpectDecodes("chain.ogg", 1, 22050, 4410 + 2205);  // 0.2 s and 0.1 s
+  for (const char* second : {"second_stereo.ogg", "second_fast.ogg"}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(WriteBytes("chain.ogg", first + ReadBytes(second)));
+    ExpectDecodeRefused("chain.ogg");
   }
 }
 
@@ -291,12 +306,7 @@
   const std::vector<std::string> inputs = RegressionInputs("sample_fuzz");
   ASSERT_GE(inputs.size(), 4u);
   SoundId id = 40000;
-  for (const std::string& path : inputs) {
-    EXPECT_FALSE(sm_->LoadSample(id, path.c_str(), 1)) << path;
-    EXPECT_EQ(sm_->FindSample(id), nullptr) << path;
-    EXPECT_FALSE(sm_->PlaySample(id, 100, 0, false)) << path;
-    ++id;
-  }
+  for (const std::string& path : inputs) ExpectLoadRefused(id++, path);
   ASSERT_TRUE(sm_->PlaySample(kStep, 100, 0, false));
   std::vector<int16_t> out = Mix(2000);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 8000);
@@ -308,8 +318,7 @@
   SampleEntry& e = Entry(20001);
   EXPECT_EQ(e.pcm.channels, 2);
   EXPECT_EQ(e.pcm.rate, 44100);
-  WAVEFORMATEX f{};
-  e.main_buffer->GetFormat(&f);
+  const WAVEFORMATEX f = FormatOf(e.main_buffer);
   EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(f.nSamplesPerSec, 44100u);
   EXPECT_EQ(f.nBlockAlign, 4);
